Starting the program with an empty league file or an empty --folder value, as a script with an unset variable does, can end in an uncaught exception instead of a refusal. A relative path does the same when the current folder no longer exists. Such command lines should be refused like any other bad one, with a one-line message that says which path is at fault.

AbsoluteFile and the --folder branch of ReadWindow both call the std::filesystem::absolute overload that takes only a path. That overload reports failure by throwing std::filesystem::filesystem_error. The program's way of refusing a command line is cmdline::UsageError, whose message is meant to be printed as one line on standard error. The two types are unrelated apart from their common standard base, so a handler for UsageError does not catch a filesystem_error. The handler around the readers probably names only UsageError, in which case the exception leaves ReadStartupArguments. gui/main.cpp calls that function directly to start the program.

Two kinds of input lead there. The first is an empty path: libstdc++ treats it as an invalid argument and throws, while other standard libraries may resolve it to the current folder, which is not a league file either. The second is a relative path when the current folder cannot be determined, for example because it has been deleted. An already absolute path such as /srv/leagues does not need the current folder, so it is unaffected by the second case.

I could catch filesystem_error next to the place where UsageError is handled, but by then the code no longer knows whether the league file or --folder was at fault, and the library's what() text is not written for a user. An empty path would also still be accepted wherever the library resolves it. I prefer to convert the failure where the path is made absolute. A helper, AbsolutePath, takes the path and the name to use in the message, refuses an empty path itself, and calls the std::error_code overload so that any other failure becomes a UsageError carrying the system's reason. AbsoluteFile keeps its signature and passes "league file" as the name, so its callers need no change. The --folder branch calls AbsolutePath directly and still does not normalise the folder, because a different folder text for valid input is not wanted here.

With --folder and an empty value, the present line calls absolute on an empty path, which throws filesystem_error under libstdc++. The new line throws a UsageError reading "empty path for --folder". With cup.div as the league file in a deleted current folder, the present code throws filesystem_error again, whereas the new code throws a UsageError that begins "cannot make league file 'cup.div' absolute: " and ends with the system's message. For --folder /srv/leagues, both versions pass the same absolute path to WithTrailingSeparator.

Tests should pin down that an empty league file and an empty --folder value each return a non-empty error naming the right path, without an exception escaping. I still have to check that Arguments hands an empty word through as a positional or a value, though it probably does. The deleted-folder case depends on the platform and on process-wide state, so I would assert only that the error is not empty, and leave the system's wording out of the check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "cmdline/LeagueArguments.h"
 #include "store/Settings.h"
@@ -48,9 +49,23 @@
     return *value;
 }
 
+// The path made absolute; a UsageError naming what when that cannot be done, so that the command line is
+// refused rather than a filesystem_error thrown.
+std::filesystem::path AbsolutePath(const std::string& path, const std::string& what) {
+    // Standard libraries differ on an empty path: some refuse it, others take it for the current folder.
+    if (path.empty())
+        throw UsageError("empty path for " + what);
+    // A relative path needs the current folder, which may have been deleted.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        throw UsageError("cannot make " + what + " '" + path + "' absolute: " + failure.message());
+    return absolute;
+}
+
 std::string AbsoluteFile(const std::string& path) {
     // lexically_normal removes "." and ".." parts as text, without looking at the disk.
-    return std::filesystem::absolute(path).lexically_normal().string();
+    return AbsolutePath(path, "league file").lexically_normal().string();
 }
 
 // --size WIDTHxHEIGHT, each within its range, or the default size; whether it was given.
@@ -154,7 +169,7 @@
 void ReadWindow(Arguments& args, StartupArguments& startup) {
     // A positional league file read later replaces this folder with the file's own folder.
     if (const auto folder = args.value("--folder"))
-        startup.leagueFolder = WithTrailingSeparator(std::filesystem::absolute(*folder).string());
+        startup.leagueFolder = WithTrailingSeparator(AbsolutePath(*folder, "--folder").string());
     ReadPage(args, startup);
     if (args.hasPositional()) {
         const std::filesystem::path file = AbsoluteFile(args.positional("league file"));
